The base amounts in the Hawaii bracket table are typed by hand for each year, and no build-time check ties them to the bracket bounds and rates. A base that disagrees with the brackets below it by more than whole-dollar rounding should stop the build, because it would silently skew withholding.

Each row of `kHawaii` carries a `base` next to its `low`, `high` and `rate`, and that base is redundant: it should equal the tax of the brackets below it. The first 2026 bracket runs from 0 to 9600 at 0.014, which gives 134.4, and the next row has 134. The existing assertion, as its name says, covers shared deductions and brackets that follow from zero, so it does not look at the bases. If someone types 143 instead of 134 for a new year, the file still compiles, and the tax in that bracket is probably 9 dollars too high.

I want this checked at compile time, beside the assertion that already walks the runs of `kHawaiiIndex`. The alternative is to compute the bases and drop them from the table, but `HawaiiRow` is a shared type, tests read its rows through `hawaiiTable()`, and computed values would have to reproduce the published rounding. Keeping the typed figures and verifying them leaves every value as it is and adds no work to a calculation.

The main decision is how to accumulate. If I started each step from the previous rounded base, the rounding errors would add up and I would need a looser tolerance. I therefore carry the unrounded sum through a run and allow each base to differ from it by at most half a dollar, in either direction. With 134 the gap is -0.4 and the row passes; with 135 the gap is 0.6 and the build stops; with 143 it is 8.6 and the build stops too. The sum restarts at 0 for each run, so a year or a status never leaks into the next one.

The last bracket is open, with a `high` of 0, so it must add nothing to the sum. This also marks the limit of the check: no base depends on the rate of that last bracket, so a slip there still needs a test on the table values. A wrong rate or bound lower down is caught once it moves a later base past the tolerance. No runtime test is needed for the check itself, since a successful build already shows that the current rows satisfy it. I also state the rule above the table, where the next year's rows are typed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Newest year first; per year, status 0 then 1, eight brackets each.
+// Newest year first; per year, status 0 then 1, eight brackets each. A base is the tax of the brackets
+// below it, rounded to a whole dollar (checked at compile time by basesFollowFromBracketsBelow).
 constexpr HawaiiRow kHawaii[] = {
     {k2026From, k2026To, 0, 1, 1144, 1650, 0, 9600, 0, 0.014},
     {k2026From, k2026To, 0, 1, 1144, 1650, 9600, 14400, 134, 0.032},
@@ -91,6 +92,22 @@
 }
 static_assert(runsShareDeductionsAndFollowFromZero());
 
+// Every base is within rounding to a whole dollar of the tax its run's brackets below it add up to. The
+// sum is carried unrounded from bracket to bracket; the open last bracket (high 0) adds nothing to it.
+constexpr double kBaseRounding = 0.5;
+constexpr bool basesFollowFromBracketsBelow() {
+    for (const auto& run : kHawaiiIndex.runs()) {
+        double below = 0;
+        for (const HawaiiRow& r : kHawaiiIndex.rowsOf(run)) {
+            const double gap = r.base - below;
+            if (gap > kBaseRounding || gap < -kBaseRounding) return false;
+            if (r.high != 0) below += (r.high - r.low) * r.rate;
+        }
+    }
+    return true;
+}
+static_assert(basesFollowFromBracketsBelow());
+
 // The first row in stored order of the status and periods that covers d and takes taxable(row): a bracket
 // takes wages above its low (any wages from 0 for the first) and up to its high.
 template <class Taxable>
